In tree mode, the chart editor tests select only the top-level entries of the dialog's tree, and the test with non-Boolean stored switches selects just the last one. Anything that lives below them, such as the entry of a single series, is never opened there, although the file's opening comment says that every page shown is opened. Please have the tree mode tests select every node at any depth. Also cover the series nodes: they should still match the series list after the tree's series part is refilled, including while one of them is selected.

The opening comment promises that every page a dialog shows is opened before the dialog is closed and freed under the sanitizers. Outside tree mode, VisitEveryPage does that by clicking the visible tabs. In tree mode the promise is not kept. The first test loops from 0 to topLevelItemCount() and selects topLevelItem(i), so it never descends to a child. The test with the stored switches does even less, because it selects only the item at topLevelItemCount() - 1.

The tree is more than a flat list of pages. TChartEditForm declares node kinds for main pages, sub-pages, series, the chart, axes, titles and tools, and it has SeriesNode() and ToolsNode(). The series nodes most likely sit below the node that SeriesNode() returns. Those nodes carry a pointer to a chart object in their data, so they are exactly the ones worth selecting under a sanitizer.

Take a tree with two top-level nodes, A and D, where A has the children b and c. The present loop in the first test selects A and then D, and the switches test selects D alone. With a walk over the whole tree, both tests select A, b, c and D, in that order. The top-level nodes selected today stay among those selected, so no coverage is lost.

I put the walk into a helper, VisitEveryNode, next to VisitEveryPage, because two tests need it and a third will use it. A recursive function over child(i) would be the obvious way to write it, but selecting a node runs the dialog's own code, and that code may rebuild the series nodes. A recursion holding a parent pointer could then read a deleted item. QTreeWidgetItemIterator is registered with the tree's model and is moved on when items are removed, so it stays valid in that case. The helper also reads the text and the kind of a node before it selects it, and does not touch the node afterwards.

I considered skipping hidden items with an iterator flag. The present loop makes no such distinction, so a flag could silently drop a top-level node that is selected today. Walking without flags keeps the old selection as a subset. After each selection the helper processes pending events, as the first test already does, and checks that the tree is still visible. A trace with the node's text tells which node a failure belongs to.

I do not check that a particular page is current after each selection. Some cases in the first test hide every page, and what the dialog should show for a node then is not something I can derive with certainty. The same goes for the current item, since the dialog may move the tree's selection itself. The visible tree is a modest check, but it holds for every node, and the sanitizers do the rest.

The helper returns the set of node kinds it met, read from Qt::UserRole, where the dialog documents them. The two existing tests discard it. The new test needs it, because a walk that meets no series node would otherwise pass unnoticed. The fixture already asserts that the chart has at least one series, so nkSeries must be among the kinds once the series nodes are filled.

The new test, TreeNodesAtEveryDepth, turns tree mode on and opens the dialog with Options set to 0u, to kDefaultEditorOptions and to ~0u. For 0u, for example, it first calls RebuildSeriesNodes and expects SeriesNodesFollowList to be true. It then walks the tree and expects to have met a series node. No present case makes the check on the series nodes, in tree mode or out of it. I compare through SeriesNodesFollowList and not by counting children, because that function also takes the order into account.

The refill while a series node is selected deserves its own step. The node that is replaced is then the tree's current item, so the dialog has to cope with its selection going away. The test selects the first child of SeriesNode(), calls RebuildSeriesNodes again and expects the nodes to follow the list once more. An assertion on childCount() guards child(0), so an empty node fails cleanly and does not pass a null item on. After that the chart is drawn, the dialog is closed with Escape and freed, and the chart is drawn again, as in the first test.

An early return from one of the assertions would leave the TreeMode setting stored. That is harmless, because the fixture's TearDown calls ForgetEditorPlacement, which removes TreeMode along with the place and size. The test still removes the setting at its end, as the first test does. The opening comment needs a few words on the nodes, so that it states what tree mode now covers. The cost is a longer run, since each tree case opens more pages, which I accept for tests whose purpose is to open everything.

@@ -1,9 +1,10 @@
 // The chart editor at the ends of what its creator and its stored settings
 // give it: start pages and hidden pages past the pages it has, every option
 // on and off, stored switches that are not Booleans, in and out of tree
-// mode. Each dialog is shown, every page it shows is opened, the chart is
-// drawn, and the dialog is closed and freed under the sanitizers; a page
-// is always open unless every page is hidden.
+// mode. Each dialog is shown, every page it shows is opened (in tree mode
+// every node of the tree is selected, at any depth), the chart is drawn,
+// and the dialog is closed and freed under the sanitizers; a page is
+// always open unless every page is hidden.
 #include "ChartEditorTestSupport.h"
 
 #include "chart/core/PlotHelpers.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +47,22 @@
                 QCoreApplication::processEvents();
             }
     }
+}
+
+// Every node of the dialog's tree selected, at any depth, a parent before
+// its children; returns the kinds of the nodes met. The iterator stays
+// valid when the dialog replaces nodes while a page opens.
+std::set<int> VisitEveryNode(TChartEditForm& form) {
+    std::set<int> kinds;
+    for (QTreeWidgetItemIterator it(form.Tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        SCOPED_TRACE("node " + node->text(0).toStdString());
+        kinds.insert(node->data(0, Qt::UserRole).toInt());
+        form.Tree->setCurrentItem(node);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.Tree->isVisible());
+    }
+    return kinds;
 }
 
 class ChartEditorDoors : public ChartEditor {};
@@ -89,10 +107,7 @@
             if (tree) {
                 EXPECT_TRUE(form->Tree->isVisible());
                 EXPECT_GT(form->Tree->topLevelItemCount(), 0);
-                for (int i = 0; i < form->Tree->topLevelItemCount(); ++i) {
-                    form->Tree->setCurrentItem(form->Tree->topLevelItem(i));
-                    QCoreApplication::processEvents();
-                }
+                (void)VisitEveryNode(*form);
             } else {
                 VisitEveryPage(*form);
             }
@@ -101,6 +116,34 @@
             form.reset();
             (void)Render(chart);
         }
+    RemoveEditorSetting("TreeMode");
+}
+
+// The tree with no option, the usual ones and all of them: the series have
+// nodes of their own, and these follow the series list when they are filled
+// again, also while one of them is the selected node.
+TEST_F(ChartEditorDoors, TreeNodesAtEveryDepth) {
+    WriteEditorSettingInteger("TreeMode", 1);
+    for (unsigned options : {0u, kDefaultEditorOptions, ~0u}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        auto form = Open([&](TChartEditForm& f) { f.Options = options; });
+        ASSERT_TRUE(form->Tree->isVisible());
+        form->RebuildSeriesNodes();
+        EXPECT_TRUE(form->SeriesNodesFollowList());
+        const std::set<int> kinds = VisitEveryNode(*form);
+        EXPECT_EQ(kinds.count(TChartEditForm::nkSeries), 1u) << "no series node was met";
+        ASSERT_NE(form->SeriesNode(), nullptr);
+        ASSERT_GT(form->SeriesNode()->childCount(), 0);
+        form->Tree->setCurrentItem(form->SeriesNode()->child(0));
+        QCoreApplication::processEvents();
+        form->RebuildSeriesNodes();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->SeriesNodesFollowList());
+        (void)Render(chart);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        form.reset();
+        (void)Render(chart);
+    }
     RemoveEditorSetting("TreeMode");
 }
 
@@ -122,7 +165,7 @@
             form.show();
             QCoreApplication::processEvents();
             if (form.Tree->isVisible())
-                form.Tree->setCurrentItem(form.Tree->topLevelItem(form.Tree->topLevelItemCount() - 1));
+                (void)VisitEveryNode(form);
             else
                 VisitEveryPage(form);
             QTest::keyClick(&form, Qt::Key_Escape);
